The game options bar reads camera glide and captions from the game once, when it is constructed. If either setting changes elsewhere afterwards, reopening the bar shows the old state, and the player's next click on that button only asks for what the game already has. The key configuration button takes no notice of the game either: it can be clicked, and asks for its layer, even when that layer is the current one. Whenever the advanced options bar opens the game bar, its buttons should match the game at that moment, and the key configuration should not be opened over itself.

The GameOptionsBar constructor creates its buttons, fetches the game through GetRCBarGame, and calls Toggle on mpGlide and mpCaptions when IsGlideOn and IsCaptionsOn return true. That is a one-time copy of two settings that belong to the game. The bar is a member of AdvancedOptionsBar, so it lives as long as that bar and can be hidden and opened many times after the copy is made.

AdvancedOptionsBar::Notify already deals with this problem for one of its bars. Just before chosen.Open(), it calls mSoundBar.Refresh() when the code is kSound, so the sound bar opens with current values. For kGame there is no counterpart, and the game bar opens with whatever its buttons showed last.

Captions make a good example. Suppose they are off when the bar is constructed, so mpCaptions is not toggled and its mDown is true. The game then turns captions on by some other route, and the player opens the game bar. Under the present lines mDown is still true, so the button shows off while captions are on. A click swaps the button, mDown becomes false, and Notify calls SetCaptions(!false), which is SetCaptions(true). The game already has that state, so the click appears to do nothing, and a second click is needed to turn captions off.

With the refresh in place, opening the bar compares the button with the game. The button says off and IsCaptionsOn says true, so Toggle runs once and mDown becomes false before the bar is shown. The player sees captions on, and the first click brings mDown back to true and calls SetCaptions(false). Glide follows the same path through IsGlideOn and SetGlide.

The comparison matters because Toggle swaps the state without taking a target value. The constructor could call it unconditionally for a setting that is on, since the buttons were new. Repeating those constructor lines on every opening would be wrong: with glide on throughout, the second run would turn the button back to off. SetToggledOn therefore calls Toggle only when the button and the game disagree, which makes the refresh safe to repeat any number of times.

The mapping between the button and the setting is easy to get backwards, because on corresponds to mDown being false. At present the constructor states this in a comment, and Notify spells it out twice as a negation. I put it into IsToggledOn and use that both when reading the game into the buttons and when sending a click to the game. The values that SetGlide and SetCaptions receive after a click are unchanged.

The third button has a related gap. The kControls case calls CloseRCBar and then OpenLayer(kLayerConfigControls, 1) without asking which layer is current. If the key configuration is already in front, the request is for the same layer again. What the layer code does with such a request would have to be checked there, but the bar has no reason to make it. GetCurrentLayerType is part of the same RCBarGame interface, so the answer is available to the bar.

I disable the button in that situation instead of leaving it clickable without effect, because a disabled look tells the player why nothing would happen. The button also has to become enabled again when a later opening finds another layer in front, so the refresh sets the state in both directions. The layout record carries an mEnabled flag for each button, and a button that the layout disables must stay disabled. The new state is therefore the layout's flag combined with the layer check. SetEnabled runs only when the state differs, so a button that is already right is not reset.

Disabling on opening does not cover everything, because the current layer may change while the bar is open. Buttons can also wait for their click sound before they notify, so the layer may change between the click and the notification. For that reason the kControls case repeats the check. When the key configuration is already current, it updates the button and leaves the switch, and the right-click bar stays up. For example, when GetCurrentLayerType returns kLayerConfigControls, the present lines close the bar and call OpenLayer, while the new lines do neither. With kLayerScene, both versions close the bar and open the layer with pause mode 1.

The obvious alternative is a Refresh method on GameOptionsBar, matching the one on SoundOptionsBar. That would change the class declaration for something that only this source file needs. The button pointers, GetButton and mLayout are public, so a function in an anonymous namespace can do the same work without widening the interface. If another file ever needs the refresh, turning it into a method is simple.

I also considered doing the refresh by overriding Open or Show in the game bar. Open is not virtual in SubBar, and Show is a general Control operation that may be called for reasons other than a player opening the bar. The line next to mSoundBar.Refresh() is the better place: it runs before the bar is shown, only when the bar is about to open, and it keeps both refreshes together. A second click on the game button returns earlier, after hiding the bar, and needs no refresh.

The constructor uses the same RefreshGameBar function, which leaves one definition of how the bar mirrors the game. It has to run after MakeButtons and after both pointers are set, because it dereferences them. For the two toggles the result at construction is the same as today: a new button is toggled exactly when its setting is on. The only difference at construction is that the controls button starts disabled if the key configuration is the current layer at that time.

I do not reread the toggles after a click on one of them. The click has just passed the button's state to the game, and overriding the button with an immediate answer would change how the bar behaves when a setter takes effect later. That is a separate question from stale state at opening, so the kGlide and kCaptions cases keep their present effect.

Tests should put their own RCBarGame in place, construct the bar with both settings off, turn captions on in the fake game, and open the game bar through AdvancedOptionsBar::Notify(kGame). mpCaptions->mDown should then be false and mpGlide->mDown true. Hiding and reopening without a change in the game should leave both as they were, which guards against an unconditional Toggle. A further case should make kLayerConfigControls current, expect the controls button to be disabled after opening and no OpenLayer call from Notify(kControls), then switch to kLayerScene, reopen the bar and expect the button to be enabled again.

@@ -14,6 +14,44 @@
     for (const auto& button : buttons)
         button->OnMouseOver(mouse);
 }
+
+namespace {
+
+// On is the toggled look, and a toggled button is not down.
+bool IsToggledOn(const ToggleButton& button) {
+    return !button.mDown;
+}
+
+// Toggle swaps the looks whichever one shows, so a button that is right already is left alone.
+void SetToggledOn(ToggleButton& button, bool on) {
+    if (IsToggledOn(button) != on)
+        button.Toggle();
+}
+
+// The key configuration is not opened over itself.
+bool CanOpenControls(RCBarGame& game) {
+    return game.GetCurrentLayerType() != kLayerConfigControls;
+}
+
+// The controls button follows the current layer, but one that the layout disables stays disabled.
+void RefreshControlsButton(GameOptionsBar& bar, RCBarGame& game) {
+    Button* controls = bar.GetButton(GameOptionsBar::kControls);
+    const bool enabled =
+        bar.mLayout->mGameButtons[GameOptionsBar::kControls].mEnabled && CanOpenControls(game);
+    if (controls->IsEnabled() != enabled)
+        controls->SetEnabled(enabled);
+}
+
+// The game bar's buttons from the game as it is now. The settings can change elsewhere while the
+// bar is hidden, so this runs for a new bar and again each time the advanced bar opens it.
+void RefreshGameBar(GameOptionsBar& bar) {
+    RCBarGame& game = GetRCBarGame();
+    SetToggledOn(*bar.mpGlide, game.IsGlideOn());
+    SetToggledOn(*bar.mpCaptions, game.IsCaptionsOn());
+    RefreshControlsButton(bar, game);
+}
+
+} // namespace
 
 // ---- the game options bar ----
 
@@ -24,12 +62,8 @@
     MakeButtons(mLayout->mGameButtons, RCBarData::kGameButtonNames, {kGlide, kCaptions});
     mpGlide = static_cast<ToggleButton*>(GetButton(kGlide));
     mpCaptions = static_cast<ToggleButton*>(GetButton(kCaptions));
-    RCBarGame& game = GetRCBarGame();
-    // Toggled means on.
-    if (game.IsGlideOn())
-        mpGlide->Toggle();
-    if (game.IsCaptionsOn())
-        mpCaptions->Toggle();
+    // Needs both pointers, so it comes last.
+    RefreshGameBar(*this);
 }
 
 GameOptionsBar::~GameOptionsBar() = default;
@@ -38,12 +72,18 @@
     RCBarGame& game = GetRCBarGame();
     switch (code) {
     case kGlide:
-        game.SetGlide(!mpGlide->mDown);
+        game.SetGlide(IsToggledOn(*mpGlide));
         break;
     case kCaptions:
-        game.SetCaptions(!mpCaptions->mDown);
+        game.SetCaptions(IsToggledOn(*mpCaptions));
         break;
     case kControls:
+        // The current layer may have changed since the bar opened: the button is brought up to
+        // date and the bar stays.
+        if (!CanOpenControls(game)) {
+            RefreshControlsButton(*this, game);
+            break;
+        }
         // The bar goes once this notification is over: this bar is part of it.
         CloseRCBar();
         game.OpenLayer(kLayerConfigControls, 1);
@@ -101,7 +141,8 @@
 
 // The button codes are also the numbers of the bars below. With the sound bar open, a click on
 // kGraphics hides it and opens the graphics bar; a second click on kGraphics finds that bar
-// visible and only hides it.
+// visible and only hides it. The sound and game bars are brought up to date just before they open,
+// so that they never appear with the state of an earlier opening.
 void AdvancedOptionsBar::Notify(int code) {
     if (code < kSound || code > kGame)
         return;
@@ -115,6 +156,8 @@
     }
     if (code == kSound)
         mSoundBar.Refresh();
+    else if (code == kGame)
+        RefreshGameBar(mGameBar);
     chosen.Open();
     RefreshHover(mButtons);
 }
